The test host only ever sends the page three events from one command, so the e2e test learns nothing about event delivery under load. The shell promises emission order, events ahead of the answer, and a window that stays live while the page is busy, but three small events cannot put those promises under strain.

Add an `events` scenario that reports what the page receives from loads larger than one delivery script, including concurrent senders, failing commands and a blocked page. Add `bench-events <n>` to time such loads. Existing scenarios must report what they report today.

The native side of event delivery is a queue, `MainQueue`, that joins consecutive events into one script per view. One script holds at most `kMaxBatchEvents` events (1000) or about `kMaxBatchBytes` bytes (1 MiB), and a new script goes out once the views have taken the previous one. If a view does not report back, the queue stops waiting after `kDeliveryTimeoutMs`, which is 1000 ms. The interesting behaviour is therefore at the boundaries between scripts.

The host's test commands never reach those boundaries. `test_emit_three` and `test_emit_sync` both loop from 1 to 3 with short payloads, so whatever they emit fits easily in one script. If the queue swapped two scripts, lost the tail of one, or let an answer slip between two of them, these commands would not show it. That is a gap in the observations, and I have no evidence of a defect in the queue itself.

I want loads sized from the queue's own constants instead of from literals. `kLoadEvents` is twice `kMaxBatchEvents` plus 500, which is 2500 today, so a load needs at least three scripts. If someone raises the limit later, the load grows with it and the scenario keeps its meaning. The scenario also reports the limits, so the judging test can verify that the loads really exceed them.

The simplest alternative is to raise the loop bound in `emit_three`. I reject it because that command also serves existing observations, whose results must not move, and because a log of 2500 payloads is a poor thing to print in one result line. Separate commands and a separate scenario leave the current reports alone. The new commands have their own names and the page-side code returns a summary.

The summary has to distinguish the ways delivery can go wrong. Each event carries a lane and a sequence number starting at 1. For each lane the page reports how many events came, the index of the first one whose number is not its position plus one, how many texts differ from the expected one, and the distinct padding lengths. A lost, repeated or swapped event therefore moves either the count or `broken_at`, and the answers stay small whatever the load.

The rule that an answer follows its events needs its own measurement. When a call settles, the page records how many events of each lane it has seen at that moment. It then keeps listening for 200 ms before it removes the listener. If the count at settlement is below the final count, the answer overtook some events, and if both are low, events were lost. Looking only at the final log would hide the first of these two failures.

Take the asynchronous load with `count` 2500. With correct delivery the answer is `resolved` with `emitted` 2500, `seen` holds 2500 for lane 0, and the lane reports `received` 2500, `broken_at` null, `altered` 0 and `paddings` [0]. If events 1000 and 1001 changed places at a script boundary, `broken_at` would be 999, since position 999 should hold number 1000. With the present commands the largest number is 3, so that position does not exist.

The byte limit needs a different shape. Sixteen events padded with 262,144 letters each come to 4,194,304 letters, about four times `kMaxBatchBytes`, while staying far below the event limit. The expected summary is `received` 16 and `paddings` [262144]. A truncated payload would appear as a second length in that list.

The mode of the command matters as well, because the emitting thread differs. A `Mode::Sync` handler emits from the GTK main thread, where the queue may drain in place, an `Async` one from a runtime thread, and a `SyncOffMain` one from its own thread. I register the same handler under three names so that all three paths carry an identical load. A `fail` argument makes the handler return an error after emitting, because a rejection is an answer too and must not arrive before the events.

Two cases cover concurrency. In the first, one command starts four threads that emit 625 events each and joins them before it returns. The interleaving between threads is free, so only the order inside each lane means anything, and that is why the summary works per lane. In the second, the page starts two calls at once with lanes 1 and 2. For each answer the test should look at the count of that call's own lane, since the other call may still be emitting.

For the busy page, the listener blocks on the first event it receives instead of on a timer. That places the block right after the first script has begun to run, with no guess about timing. The hold lasts 1500 ms, which is beyond the delivery time-out, so the case covers both events piling up and the queue giving up on a late view. Meanwhile the scenario thread makes repeated `on_main` round trips and records their number and the slowest one. I report these figures without a threshold, because a reasonable bound depends on the machine and belongs in the judging test.

Unlistening in the middle of a load deserves a case too. The existing probe removes its listener between two calls, whereas here a listener removes itself on its tenth event while others of the same script are still to be dispatched. The page probably dispatches one by one and stops it at 10, but the host only records the number. A second listener should count all 2500, and one on another event name should count 0.

The awkward characters now written inside `emit_three` are useful for the loads as well, because escaped messages are joined into one literal and a mistake there could spoil its neighbours. I move the text to a shared constant with exactly the same characters, so `test_emit_three` emits the same payload as before. The page receives the expected text through `js_string_literal`, which is already used to splice values into scripts in this host.

`bench-events` is kept apart from `bench`, which times round trips and whose figures should stay comparable. It runs one warm-up load, then five timed loads of `n` events, and reports the median, the extremes and the count received. For `n` = 1000 the count should be 5000. The argument has to be positive: zero makes the per-event figure meaningless, and a negative count is refused by the `uint32_t` decoding. What remains is for the e2e test to assert on the `events` report: counts equal to `emitted`, `broken_at` null, `altered` 0, and each call's own lane complete when its answer arrives.

@@ -4,15 +4,20 @@
 // "RESULT <json>" with what it observed; the e2e test judges it.
 //
 //   torvane_shell_test_host bridge | dialog | storage-write <value> |
-//                           storage-read | bench <n> | screenshot <png> |
+//                           storage-read | bench <n> | bench-events <n> |
+//                           events | screenshot <png> |
 //                           mode [advanced|essential] | fail-context
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_host_support.hpp"
 #include "lib/confirm.hpp"
@@ -27,6 +32,87 @@
 // The localStorage key shared by the storage-write and storage-read scenarios. Since both use the
 // same key, a value written by one host run can be read back by a later run.
 constexpr const char* kProbeKey = "veltrano.localTorvane.e2eProbe.v1";
+
+// Characters that can break a payload embedded in page script: a script-closing tag, quotes,
+// backslash, U+2028/U+2029, an accent and an emoji.
+constexpr const char* kTrickyText = "</script><script>alert(1)</script> \"); \\ ' \u2028 \u2029 é 🙂";
+
+// ---- event loads ----
+
+// More events than two full batch scripts hold, so one load needs at least three of them.
+constexpr uint32_t kLoadEvents = 2 * MainQueue::kMaxBatchEvents + 500;
+// Few events, but together about four times the bytes one batch script carries.
+constexpr uint32_t kWideEvents = 16;
+constexpr uint32_t kWidePadding = MainQueue::kMaxBatchBytes / 4;
+// Threads that emit at the same time; they share kLoadEvents between them.
+constexpr uint32_t kEmitterThreads = 4;
+// How long the page blocks in the busy case: longer than a late view may hold the queue.
+constexpr int kPageHoldMs = MainQueue::kDeliveryTimeoutMs + 500;
+
+// Emits the events 1..count of one lane. The page checks the numbering lane by lane.
+void emit_lane(torvane::AppHandle& app, uint32_t lane, uint32_t count, uint32_t padding) {
+  const std::string pad(padding, 'x');
+  for (uint32_t seq = 1; seq <= count; ++seq)
+    app.emit("torvane-test", Json{{"lane", lane}, {"seq", seq}, {"text", kTrickyText}, {"pad", pad}});
+}
+
+struct LoadCall {
+  const char* command;
+  Json args;
+};
+
+// The calls as the page script reads them: [[command, args], ...].
+std::string load_calls(const std::vector<LoadCall>& calls) {
+  Json list = Json::array();
+  for (const auto& call : calls) list.push_back(Json::array({call.command, call.args}));
+  return torvane::write_json(list);
+}
+
+// Puts runLoad(calls, holdMs) before `body`. It starts every call at once, listens meanwhile and
+// answers a summary, since the events are too many to print. "seen" is the number of events per
+// lane at the moment a call settled; "broken_at" is the first position whose number is wrong. With
+// holdMs, the listener blocks the page for that long on the first event.
+std::string load_script(const std::string& body) {
+  return "const wantedText = " + torvane::shell::js_string_literal(kTrickyText) + R"JS(;
+    const runLoad = async (calls, holdMs) => {
+      const log = [];
+      const un = await window.__TORVANE__.listen('torvane-test', (e) => {
+        log.push(e.payload);
+        if (holdMs && log.length === 1) {
+          const end = performance.now() + holdMs;
+          while (performance.now() < end);
+        }
+      });
+      const perLane = () => {
+        const counts = {};
+        for (const p of log) counts[p.lane] = (counts[p.lane] || 0) + 1;
+        return counts;
+      };
+      const settled = (outcome) => (value) =>
+        ({outcome, value: outcome === 'resolved' ? value : String(value), seen: perLane()});
+      const answers = await Promise.all(calls.map(([command, args]) =>
+        window.__TORVANE__.invoke(command, args).then(settled('resolved'), settled('rejected'))));
+      // Late events would still be logged here, and show as a count above "seen".
+      await new Promise((res) => setTimeout(res, 200));
+      un();
+      const lanes = {};
+      for (const lane of Object.keys(perLane())) {
+        const own = log.filter((p) => String(p.lane) === lane);
+        const broken = own.findIndex((p, i) => p.seq !== i + 1);
+        lanes[lane] = {received: own.length, broken_at: broken < 0 ? null : broken,
+                       altered: own.filter((p) => p.text !== wantedText).length,
+                       paddings: [...new Set(own.map((p) => p.pad.length))]};
+      }
+      return {answers, received: log.length, lanes};
+    };
+    )JS" + body;
+}
+
+// Runs one load with the page free and answers its summary.
+Json run_load(const std::string& name, const std::vector<LoadCall>& calls) {
+  set_step("events: " + name);
+  return page_eval(load_script("return await runLoad(" + load_calls(calls) + ", 0);"));
+}
 
 // ---- scenarios ----
 
@@ -227,6 +313,64 @@
   return r;
 }
 
+// Event loads that need several batch scripts: what the page received, in which order, and how
+// much of it had arrived when each command was answered. The e2e test judges the values.
+Json scenario_events() {
+  Json r;
+  // The limits the loads are sized against, so the test can tell that the loads exceed them.
+  r["limits"] = Json{{"batch_events", MainQueue::kMaxBatchEvents},
+                     {"batch_bytes", MainQueue::kMaxBatchBytes},
+                     {"delivery_timeout_ms", MainQueue::kDeliveryTimeoutMs}};
+  const Json load = Json{{"count", kLoadEvents}};
+  // The same load from a runtime thread, from the GTK main thread and from a thread of its own.
+  r["async"] = run_load("async", {{"test_emit_load", load}});
+  r["sync"] = run_load("sync", {{"test_emit_load_sync", load}});
+  r["off_main"] = run_load("off main", {{"test_emit_load_off_main", load}});
+  // A rejection is an answer too: it must not arrive before the events.
+  r["rejected"] = run_load("rejected", {{"test_emit_load", Json{{"count", kLoadEvents}, {"fail", true}}}});
+  // Reaches the byte limit of a batch instead of its event limit.
+  r["wide"] = run_load("wide", {{"test_emit_load", Json{{"count", kWideEvents}, {"padding", kWidePadding}}}});
+  // Several threads of one command emit together; the order holds inside each lane only.
+  r["threads"] = run_load(
+      "threads",
+      {{"test_emit_lanes", Json{{"lanes", kEmitterThreads}, {"count", kLoadEvents / kEmitterThreads}}}});
+  // Two calls at once: each answer is compared with the events of its own lane.
+  r["overlapping"] = run_load("overlapping", {{"test_emit_load", Json{{"count", kLoadEvents}, {"lane", 1}}},
+                                              {"test_emit_load_off_main", Json{{"count", kLoadEvents}, {"lane", 2}}}});
+  // One listener removes itself on its tenth event, in the middle of a batch. Another one stays,
+  // and a third listens to a name that is never emitted.
+  set_step("events: unlisten");
+  r["unlisten"] = page_eval(R"JS(
+    const b = window.__TORVANE__;
+    let kept = 0, stopped = 0, other = 0;
+    const unKept = await b.listen('torvane-test', () => { kept++; });
+    const unStopped = await b.listen('torvane-test', () => { if (++stopped === 10) unStopped(); });
+    const unOther = await b.listen('torvane-test-other', () => { other++; });
+    await b.invoke('test_emit_load', {count: )JS" + std::to_string(kLoadEvents) + R"JS(});
+    unKept();
+    unOther();
+    return {kept, stopped, other};)JS");
+  // The page blocks on the first event while the rest of the load is on its way. The promise is
+  // parked so that this thread can time the main loop in the meantime.
+  set_step("events: busy page");
+  page_value(load_script("window.__pending = runLoad(" + load_calls({{"test_emit_load", load}}) + ", " +
+                         std::to_string(kPageHoldMs) + "); return null;"));
+  using Clock = std::chrono::steady_clock;
+  int turns = 0;
+  double slowest_ms = 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(kPageHoldMs);
+  while (Clock::now() < end) {
+    const auto asked = Clock::now();
+    on_main([] { return 0; });
+    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    ++turns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  r["busy"] = page_eval("return await window.__pending;");
+  r["busy_main_loop"] = Json{{"turns", turns}, {"slowest_ms", slowest_ms}, {"hold_ms", kPageHoldMs}};
+  return r;
+}
+
 // Three ways out of the native confirmation: pressing the confirm button, pressing the cancel
 // button, and closing the dialog without a button, shown when press is null.
 Json scenario_dialog() {
@@ -341,6 +485,29 @@
             p90_ms: per[Math.floor(per.length * 0.9)], mean_ms: total / calls, min_batch_ms: per[0]};)JS");
 }
 
+// Time for the n events of one command to reach a page listener, its answer
+// included: one warm-up load, then five timed ones. n must be positive.
+Json scenario_bench_events(int n) {
+  return page_value("const n = " + std::to_string(n) + R"JS(;
+    let received = 0;
+    const un = await window.__TORVANE__.listen('torvane-test', () => { received++; });
+    const load = () => window.__TORVANE__.invoke('test_emit_load', {count: n});
+    await load();
+    received = 0;
+    const loads = 5;
+    const took = [];
+    for (let i = 0; i < loads; i++) {
+      const s = performance.now();
+      await load();
+      took.push(performance.now() - s);
+    }
+    un();
+    took.sort((a, b) => a - b);
+    const median = took[Math.floor(loads / 2)];
+    return {events_per_load: n, loads, received, median_ms: median, min_ms: took[0], max_ms: took[loads - 1],
+            median_us_per_event: median * 1000 / n};)JS");
+}
+
 // The window as a person sees it, saved as a PNG file (a test artefact, and
 // for a look by eye), with the page's own view of its chrome: the header,
 // the seven workspace tabs and the status strip, which the page shows on the
@@ -429,11 +596,8 @@
   // commands share one dispatcher.
   Registry r = command_registry();
   auto emit_three = [](AppHandle& app, std::optional<std::string> tag) -> Result<Json> {
-    // Covers characters that can break a payload embedded in page script: a script-closing tag,
-    // quotes, backslash, U+2028/U+2029, an accent and an emoji.
-    const std::string tricky = "</script><script>alert(1)</script> \"); \\ ' \u2028 \u2029 é 🙂";
     for (int i = 1; i <= 3; ++i)
-      app.emit("torvane-test", Json{{"seq", i}, {"tag", tag.value_or("")}, {"text", tricky}});
+      app.emit("torvane-test", Json{{"seq", i}, {"tag", tag.value_or("")}, {"text", kTrickyText}});
     return Json{{"done", true}};
   };
   // The tag is optional; when it is absent, value_or("") sends an empty tag.
@@ -442,6 +606,32 @@
     for (int i = 1; i <= 3; ++i) app.emit("torvane-test", Json{{"seq", i}});
     return Json(nullptr);
   });
+  // One lane of `count` events, then the answer: the number emitted, or an error when the page asks
+  // for a failure.
+  auto emit_load = [](AppHandle& app, uint32_t count, std::optional<uint32_t> lane, std::optional<uint32_t> padding,
+                      std::optional<bool> fail) -> Result<Json> {
+    emit_lane(app, lane.value_or(0), count, padding.value_or(0));
+    if (fail.value_or(false)) return err("Echec volontaire apres les evenements.");
+    return Json{{"emitted", count}};
+  };
+  // The same handler in every mode, because the mode decides which thread emits.
+  const std::pair<Mode, const char*> kLoadCommands[] = {{Mode::Async, "test_emit_load"},
+                                                        {Mode::Sync, "test_emit_load_sync"},
+                                                        {Mode::SyncOffMain, "test_emit_load_off_main"}};
+  for (const auto& [mode, name] : kLoadCommands)
+    r.add(mode, name, {Injected::App}, emit_load, Arg<uint32_t>{"count"}, OptArg<uint32_t>{"lane"},
+          OptArg<uint32_t>{"padding"}, OptArg<bool>{"fail"});
+  // One thread per lane, all joined before the answer, so every event is emitted ahead of it.
+  r.add(
+      Mode::Async, "test_emit_lanes", {Injected::App},
+      [](AppHandle& app, uint32_t lanes, uint32_t count) -> Result<Json> {
+        std::vector<std::thread> emitters;
+        for (uint32_t lane = 0; lane < lanes; ++lane)
+          emitters.emplace_back([&app, lane, count] { emit_lane(app, lane, count, 0); });
+        for (auto& emitter : emitters) emitter.join();
+        return Json{{"emitted", lanes * count}};
+      },
+      Arg<uint32_t>{"lanes"}, Arg<uint32_t>{"count"});
   // The value is echoed as given, so the page sees exactly what the bridge decoded.
   r.add(Mode::Sync, "test_echo", {Injected::App}, [](AppHandle&, Json value) -> Result<Json> { return value; },
         Arg<Json>{"value"});
@@ -487,6 +677,7 @@
   spec.watchdog = std::chrono::seconds(std::getenv("TORVANE_TEST_DEBUG") ? 15 : 90);
   spec.scenarios = {
       {"bridge", [](const auto&) { return scenario_bridge(); }},
+      {"events", [](const auto&) { return scenario_events(); }},
       {"dialog", [](const auto&) { return scenario_dialog(); }},
       {"storage-write",
        [](const auto& args) {
@@ -501,6 +692,7 @@
       {"screenshot", [](const auto& args) { return scenario_screenshot(args.at(0)); }},
       {"mode", [](const auto& args) { return scenario_mode(args); }},
       {"bench", [](const auto& args) { return scenario_bench(std::stoi(args.at(0))); }},
+      {"bench-events", [](const auto& args) { return scenario_bench_events(std::stoi(args.at(0))); }},
   };
   // Only for "fail-context" the app context builder throws, so start-up meets a failing context.
   spec.configure = [](ShellOptions& options, const std::string& scenario) {
